Some problems that the drop site tests should report as failures crash the run, leak memory or pass unnoticed. If the child template does not load, or the site has no label or root item, the tests go through a null pointer. A check that fails after the site gives up its child leaks that child. The drawing test can accept a filled site without reading a real pixel, and the reload test never shows that the site was empty before the refresh. These cases should end as ordinary failures, with the existing checks kept, so that a regression is easy to locate.

The Qt Test macros report a failure and return from the test function, so one broken expectation costs one test. That only works if the code around the checks survives until the macro runs, and if whatever the test owns at that moment is still released. Several places in these tests meet neither condition. In two others, a check can pass although the state it is meant to prove was never established.

The simplest case is the child. Four tests take the result of loadChild() and use it at once, either through setId() or by passing it to setChild(). The canvas helper's load() answers null when the template cannot be read or when it does not add exactly one control. Under the present lines, a missing template makes child->setId(4242) a call through a null pointer, and the process probably dies with the remaining tests unrun. With QVERIFY(child) directly after the load, the same situation is one failed check on the line that explains it.

In the moving and drawing tests, a null child does not crash at the load. It reaches setChild(nullptr), which is a legitimate way to empty a site, so the trouble shows up later and looks like something else. The drawing test would then photograph an empty site while claiming to look at a filled one. I put the check in the tests and not inside loadChild(), because QVERIFY returns without a value and so cannot stand in a function that returns a pointer.

The label has the same weakness. Both label comparisons call text() directly on what findWidget() returns. If the panel had no widget under the key "label", the present lines would dereference null. A small helper returns the label's text, or "(no label)" when there is none. The comparison with "Label" then fails and prints both strings, which tells the reader more than a crash does. When the label exists, the compared values are the same as today.

Ownership is subtler. After setChild(nullptr), the existing comment says that nothing else will delete the child, and the test deletes it on its last line. Seven checks stand between those two points. If the site kept its id, for example, QCOMPARE(m_pSite->widgetId(), 0u) would return early and delete child would never run. The control would then outlive the test and also the canvas it was loaded on.

A std::unique_ptr solves this without repeating the cleanup in front of each check, but the point at which it takes over matters. A child that is still on the panel belongs to the panel, so deleting it from the test could free it twice. I therefore move the contains() check to the front and let the pointer take the child only once that check has passed. If contains() reports the child as still present, the test returns while the panel keeps its child. The other checks follow in their old order.

The test that writes and reads back the child has the same window, between emptying the site and handing the child back with addChild(). There the pointer must give up its ownership again, so the child goes to the panel through release(). Without that, the child would be deleted when the function ends while the panel still lists it. In the other test the pointer keeps the child to the end, which matches the present delete.

That same test ends by asserting that refresh() puts the child into the site. As it stands, this proves less than it seems to. If setChild(nullptr) left the child in place, the final comparison would pass even if refresh() did nothing. I want the steps in between pinned: after emptying, child() is null and the id is 0, and after reading "5150" the id is 5150 while child() is still null. Only then does the last comparison show that the refresh did the work.

Those expectations follow from what the tests already say about the site. Emptying a filled site is already expected to clear both the child and the id, and the comments here say that the id has to be named again and that refresh() matches by it. The value 5150u after reading "5150" is the reading that this matching probably depends on. I do not assert anything about how the refresh finds the child.

The drawing test has the quietest fault. Its lambda reads shot.pixel() without asking whether the point lies in the picture, and Qt leaves the result undefined for a position outside the image. If grabWindow() returned an empty image, both reads for the filled site would be outside it. Two equal meaningless values would satisfy QCOMPARE(shade(3), shade(57)), and the test would declare the frame and fill gone without having seen them.

Under the new lines, the lambda returns -1 when the image does not contain the point, a value that qGray() never gives. That alone is not enough. With top at -1 and bottom at 200, the condition top < bottom - 100 still holds, and for a filled site -1 equals -1. So both pairs of readings are first required to be at least 0, and only then compared. For readings such as 10 and 240, the gradient check behaves exactly as before.

The root item is looked up once, before the lambda, and verified there, because a macro that returns nothing cannot sit inside a lambda that returns a grey value. The window is still grabbed anew on every call, so the later readings show the site after the child is added. The threshold of 100, the two rows and the scaling by the device pixel ratio stay as they are. On a healthy program I expect these tests to pass as they do now, and what remains to be confirmed by running them is the added id and emptiness checks.

@@ -1,6 +1,8 @@
 // Drop sites: the panel-file element, the title shown as text, taking and
 // giving up a child, moving with it, the tool tip, and the drawn site.
 #include <QtTest>
+
+#include <memory>
 
 #include "support/CanvasTestEnv.h"
 #include "WDropSite.h"
@@ -37,8 +39,15 @@
         return m_pSiteControl;
     }
     // The child is loaded onto the canvas but not yet in the site; a test hands it over with
-    // setChild().
+    // setChild(). Null if the template does not load, so a test has to check it before using it.
     CControl *loadChild() { return m_pCanvas->load(QStringLiteral(":/data/Graphics/Label.xml")); }
+    // The text of the site's label. A panel without one gives a text that no test expects, so
+    // that the comparison fails instead of going through a null pointer.
+    QString siteLabel() const
+    {
+        const WWidget *label = m_pSiteControl->findWidget(QStringLiteral("label"));
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
 
     Canvas *m_pCanvas = nullptr;
     // Neither this nor m_pSite is cleared in cleanup(); they are stale between tests until init()
@@ -90,6 +99,7 @@
     QCOMPARE(m_pSite->rootProperty("enableDrop").toBool(), true);
 
     CControl *child = loadChild();
+    QVERIFY(child);
     // The id is set before the handover, because the site's widgetId() is compared with it
     // afterwards.
     child->setId(4242);
@@ -101,28 +111,30 @@
     QCOMPARE(m_pSite->rootProperty("enableProperties").toBool(), child->hasProperties());
     // The site's label follows its content: the child's caption while it is filled, its own
     // "Title" again once it is emptied.
-    QCOMPARE(m_pSiteControl->findWidget(QStringLiteral("label"))->text(), QStringLiteral("Label"));
+    QCOMPARE(siteLabel(), QStringLiteral("Label"));
     // The flag decides whether the child's properties title is given; without it the tip is empty
     // even on a filled site.
     QCOMPARE(m_pSite->getToolTip(false), QString());
     QCOMPARE(m_pSite->getToolTip(true), child->propertiesTitle());
 
     m_pSite->setChild(nullptr);
+    // Once given up, the child has no host and is not on the panel, so nothing else will delete
+    // it. The panel is checked first, because a child that is still there belongs to the panel.
+    // From then on the test owns the child, also when one of the later checks fails.
+    QVERIFY(!m_pCanvas->home->contains(child));
+    const std::unique_ptr<CControl> givenUp(child);
     QCOMPARE(m_pSite->child(), nullptr);
     QCOMPARE(m_pSite->widgetId(), 0u);
     QCOMPARE(child->host(), nullptr);
-    QVERIFY(!m_pCanvas->home->contains(child));
     QCOMPARE(m_pSite->rootProperty("enableDrop").toBool(), true);
-    QCOMPARE(m_pSiteControl->findWidget(QStringLiteral("label"))->text(), QStringLiteral("Title"));
+    QCOMPARE(siteLabel(), QStringLiteral("Title"));
     QCOMPARE(m_pSite->getToolTip(true), QString());
-    // Once given up, the child has no host and is not on the panel, so nothing else will delete
-    // it.
-    delete child;
 }
 
 void tst_WDropSite::movingTheSiteMovesTheChild()
 {
     CControl *child = loadChild();
+    QVERIFY(child);
     m_pSite->setChild(child);
     // Taken after the handover, so that any move made by setChild() is already included.
     const QRectF before = child->bounds();
@@ -145,6 +157,7 @@
     QVERIFY(WidgetTest::elementTexts(xml, "child").isEmpty());
 
     CControl *child = loadChild();
+    QVERIFY(child);
     child->setId(5150);
     m_pSite->setChild(child);
     xml = WidgetTest::widgetXml(m_pSite);
@@ -159,10 +172,19 @@
     // Emptying the site also clears its id, so the child has to be named again before the panel's
     // pass.
     m_pSite->setChild(nullptr);
+    // The test owns the child from here until the panel takes it back.
+    QVERIFY(!m_pCanvas->home->contains(child));
+    std::unique_ptr<CControl> givenUp(child);
+    QCOMPARE(m_pSite->child(), nullptr);
+    QCOMPARE(m_pSite->widgetId(), 0u);
     QVERIFY(m_pSite->processAttribute(QStringLiteral("child"), QStringLiteral("5150")));
+    // The site now names the child but does not hold it yet, so that the last check can only pass
+    // through refresh().
+    QCOMPARE(m_pSite->widgetId(), 5150u);
+    QCOMPARE(m_pSite->child(), nullptr);
     // The child must be back on the panel before refresh(), which matches it to the site by its
     // id.
-    m_pCanvas->home->addChild(child);
+    m_pCanvas->home->addChild(givenUp.release());
     m_pSiteControl->refresh();
     QCOMPARE(m_pSite->child(), child);
 }
@@ -174,24 +196,31 @@
     m_pCanvas->intrf()->setProperty("canvasColor", QColor(Qt::white));
     m_pCanvas->intrf()->setProperty("fieldColor", QColor(Qt::black));
     QVERIFY(QTest::qWaitForWindowExposed(&m_pCanvas->env.frame));
+    auto *root = qobject_cast<QQuickItem *>(m_pSite->rootItem());
+    QVERIFY(root);
     // Grabs the window anew on each call, so it sees the state after the child is added. The point
     // is scaled from logical to device pixels: at a ratio of 2, x = 6 is read at pixel 12 of a
-    // root at the origin.
-    const auto shade = [this](qreal y) {
+    // root at the origin. A point outside the picture, or an empty picture, gives -1, which is no
+    // grey; each pair of readings is checked for it before the two are compared.
+    const auto shade = [this, root](qreal y) {
         const QImage shot = m_pCanvas->env.frame.grabWindow();
-        auto *root = qobject_cast<QQuickItem *>(m_pSite->rootItem());
         const QPointF p = root->mapToScene(QPointF(6, y)) * shot.devicePixelRatio();
-        return qGray(shot.pixel(int(p.x()), int(p.y())));
+        const QPoint pixel(int(p.x()), int(p.y()));
+        return shot.valid(pixel) ? qGray(shot.pixel(pixel)) : -1;
     };
     // Empty: a gradient from the field colour down to the canvas colour.
     const int top = shade(3), bottom = shade(57);
+    QVERIFY2(top >= 0 && bottom >= 0, "the empty site is not in the grabbed picture");
     // The site is 60 high, so rows 3 and 57 lie just inside its two ends. Their greys, between 0
     // and 255, must differ by more than 100.
     QVERIFY2(top < bottom - 100, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
     CControl *child = loadChild();
+    QVERIFY(child);
     m_pSite->setChild(child);
     // Filled: frame and fill are gone.
-    QCOMPARE(shade(3), shade(57));
+    const int filledTop = shade(3), filledBottom = shade(57);
+    QVERIFY2(filledTop >= 0 && filledBottom >= 0, "the filled site is not in the grabbed picture");
+    QCOMPARE(filledTop, filledBottom);
 }
 
 QTEST_MAIN(tst_WDropSite)
